The malformed-image tests promise that a read past the image is caught by the address sanitizer, but a cut image keeps its old heap block, so such a read can go unnoticed. The cases also leave the exact limits open: the table tests a handful of cuts, and none of its cuts makes an entry fail on its name or padding. Make the refused images end where their bytes end. Cover every cut up to the smallest size that is still valid, and check that this size is accepted. Add cases for names, data sizes and counts just over their limits. Existing expectations must stay.

The test IsRefusedWithoutReadingOutside damages a packed image, hands image.bytes to build, and later hands the same vector to devtree_load_dtb. The comment above it says that the bytes are exactly what the header gives, so that the address sanitizer catches a read past them. For an image that is cut short, the vector's size matches this promise, but its heap block does not.

The cause is in truncate_to, which shrinks the vector with resize. Shrinking a std::vector this way leaves its capacity alone, so the block is as large as before. The sanitizer's heap checks guard the edges of a block. Whether it also notices a read between size and capacity depends on container annotations, which not every standard library build has switched on. An image that is not cut can have the same problem, because a vector that the packer grew may hold spare capacity.

A concrete image shows the effect. For default.dtb and tidepool.dtb, the documented layout puts entry 0 at offset 12 and entry 1 at 60, the data at 112 and 128, and the total size at 144. The case truncated_in_the_entry_table cuts this image at entry_offsets[1] + 40, which is 100 bytes. Entry 0's data still claims to begin at 112. If the parser read there, it would touch memory that belongs to the vector's original block, and the test could pass without a complaint.

The remedy is to run each refusal on a fresh vector built from the iterator range of image.bytes. The usual standard libraries allocate exactly the length of such a range, so the block ends with the image. In the 100-byte example, the first byte past the cut is then also the first byte past the block. I considered calling shrink_to_fit in truncate_to, but that call is a non-binding request, and it would do nothing for the cases that damage a field without cutting. A copy at the point of use covers both kinds.

I move the refusal checks into a fixture, CfgImgBounds, because the table and the new cuts both need them. Its expect_refused method makes the copy, builds, checks the result code and the missing catalogue, and then checks that devtree_load_dtb answers 12 and leaves blob null. It returns the text that the build printed. That text is captured before the load runs, so the comparison with c.printed still concerns the build alone, as it does today. No current assertion is lost.

Calling expect_refused repeatedly within one test needs some care, since cfgimg_set_base leaves an existing image state as it is. The method ends with devtree_load_dtb, and that function documents that the catalogue is gone afterwards, whatever the result. The next call therefore starts from its own image. Only printed_ would carry over, so the method clears it first.

The second weakness is which checks the table reaches. In the 100-byte example the printed line names entry 0's data, because that data lies past the cut, so entry 1 is not the one reported. The case entry_header_cut_short avoids this by pointing entry 0's data at the first four bytes of the image. I generalise that step into data_into_header, which does the same for every entry. A cut in the table then breaks the entry it falls in and no entry's data before it.

With that helper, two more cuts become meaningful. Entry 1's name starts 32 bytes into the entry and has 12 bytes, so a cut at 40 leaves 8 of them, and the line must say that the name runs past the end. A cut at 46 keeps the whole name but only 2 of its 4 padding bytes. The catalogue's contract bounds the name and its padding, so this image must be refused too. For this case I expect only the text "entry 1 of 2", since the contract does not say how a padding overrun is worded.

Hand-picked cuts still leave gaps between them, so I add a walk over every size. For each size below a given end, the image is cut there and must be refused: with CFGIMG_NO_SEGMENT below the 12-byte header, and with CFGIMG_BAD_RANGE and some printed text from there on. At the end itself the same image must build with both entries. This makes the limit exact from both sides, so a check that is one byte too strict would fail as clearly as one that is too lax.

The walk runs on two images. On the ordinary one, the end is where entry 1's data ends, which is 128 plus 12, or 140. The remaining 4 bytes of the 144 are padding behind the data, and I do not treat their loss as damage. On the image with its data moved into the header, the end is the end of the entry table: 60 plus 48, or 108. Both walks are short, and SCOPED_TRACE reports the size at which one fails.

The new field cases sit at arithmetic edges. Entry 1's data starts at 128 in a 144-byte image, so 16 bytes fit and a size of 17 must be refused. The present case sets entry 0's size to the whole image, which is far beyond the limit. I also give entry 0 a data size of 0xFFFFFFF0. Added to its offset of 112, that gives 96 in 32-bit arithmetic, which looks harmless, although the real end is far outside.

The name length has a similar edge. The present value 0xFFFFFFF0 is already a multiple of 8, so rounding it up changes nothing. The value 0xFFFFFFFF rounds up to 2 to the 32, which is 0 in 32 bits. The contract bounds the name together with its padding, so I expect the usual name line. I also set the entry count to 5: five 32-byte headers and the image header need 172 bytes, more than the 144 present, whereas the current 65535 says little about where the limit lies.

The supporting changes are small. A get_field function reads back what set_field writes, which lets a case derive its limit from the packed offset and lets data_end compute where an entry's data stops. The header size gets a name, because truncate_to and the walk over the cuts both depend on it. I include the string header for std::to_string.

All of this concerns the tests, and the expectations come from the documented bounds and from cases that already hold. The exact wording for the count of 5 and for the rounded name length is an inference from the neighbouring cases, which use the same texts, so I should confirm both when the suite runs. The suite should also run under the address sanitizer, because the exact-size copies only show their full value there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/byte_order.h"
 #include "devaccess/cfgimg_test_image.h"
@@ -68,26 +69,41 @@
   *os << c.name;
 }
 
-class CfgImgMalformed : public CfgImgTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-// The image's bytes are exactly what its header gives (at least the header),
-// as the loader maps it, so a read past them is caught by the address
+class CfgImgBounds : public CfgImgTest {
+ protected:
+  // Expects a build from |image| to give |result| and a load from it to fail;
+  // returns what the build printed.  Both work on a copy whose block ends with
+  // the image: a vector that was cut keeps its old block, and a read past the
+  // cut would stay inside that.
+  std::string expect_refused(const PackedImage& image, int result) {
+    const std::vector<uint8_t> mapped(image.bytes.begin(), image.bytes.end());
+    printed_.clear();
+    EXPECT_EQ(build(mapped), result);
+    EXPECT_EQ(cfgimg_get_catalogue(), nullptr) << "a refused image leaves no catalogue";
+    const std::string printed = printed_;
+
+    cfgimg_free_all();
+    void* blob = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(devtree_load_dtb(cfgimg_chip_key(kChip, kVersion), 0, "default", &blob, &size,
+                               address_of(mapped)),
+              12);
+    EXPECT_EQ(blob, nullptr);
+    return printed;
+  }
+};
+
+class CfgImgMalformed : public CfgImgBounds, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The mapped bytes are exactly what the image's header gives (at least the
+// header), as the loader maps it, so a read past them is caught by the address
 // sanitizer.
 TEST_P(CfgImgMalformed, IsRefusedWithoutReadingOutside) {
   const MalformedCase& c = GetParam();
   PackedImage image = pack({{"default.dtb"}, {"tidepool.dtb"}});
   c.damage(image);
-  EXPECT_EQ(build(image.bytes), c.result);
-  EXPECT_EQ(cfgimg_get_catalogue(), nullptr) << "a refused image leaves no catalogue";
-  EXPECT_NE(printed_.find(c.printed), std::string::npos) << printed_;
-
-  cfgimg_free_all();
-  void* blob = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(devtree_load_dtb(cfgimg_chip_key(kChip, kVersion), 0, "default", &blob, &size,
-                             address_of(image.bytes)),
-            12);
-  EXPECT_EQ(blob, nullptr);
+  const std::string printed = expect_refused(image, c.result);
+  EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
 }
 
 // Writes |value| into field |field| of entry |entry|.
@@ -95,6 +111,12 @@
   tp::store_le32(&image.bytes[image.entry_offsets[entry] + field], value);
 }
 
+uint32_t get_field(const PackedImage& image, size_t entry, size_t field) {
+  return tp::load_le32(&image.bytes[image.entry_offsets[entry] + field]);
+}
+
+constexpr size_t kHeaderSize = 12;  // of the image's own header
+
 void set_count(PackedImage& image, uint16_t count) {
   tp::store_le16(&image.bytes[tp::config::kCfgImgEntryCountOffset], count);
 }
@@ -102,12 +124,27 @@
 // Cuts the image at |size| bytes and says so in its header.
 void truncate_to(PackedImage& image, size_t size) {
   tp::store_le32(&image.bytes[tp::config::kCfgImgTotalSizeOffset], static_cast<uint32_t>(size));
-  image.bytes.resize(std::max<size_t>(size, 12));
+  image.bytes.resize(std::max(size, kHeaderSize));
 }
 
 using tp::config::kCfgImgEntryDataOffset;
 using tp::config::kCfgImgEntryDataSize;
 using tp::config::kCfgImgEntryNameLength;
+
+// Where the data of entry |entry| ends.
+size_t data_end(const PackedImage& image, size_t entry) {
+  return size_t{get_field(image, entry, kCfgImgEntryDataOffset)} +
+         get_field(image, entry, kCfgImgEntryDataSize);
+}
+
+// Points every entry's data at the first bytes of the image, so that a cut in
+// the entry table breaks the entry it falls in and no entry's data before it.
+void data_into_header(PackedImage& image) {
+  for (size_t entry = 0; entry < image.entry_offsets.size(); ++entry) {
+    set_field(image, entry, kCfgImgEntryDataOffset, 0);
+    set_field(image, entry, kCfgImgEntryDataSize, 4);
+  }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CfgImgMalformed, ::testing::Values(
@@ -117,19 +154,42 @@
     MalformedCase{"truncated_in_the_entry_table",
         [](PackedImage& im) { truncate_to(im, im.entry_offsets[1] + 40); },
         CFGIMG_BAD_RANGE, "entry 0 of 2: data runs past the end"},
-    MalformedCase{"entry_header_cut_short",  // entry 0's data inside the header: entry 1 fails
-        [](PackedImage& im) {
-          set_field(im, 0, kCfgImgEntryDataOffset, 0);
-          set_field(im, 0, kCfgImgEntryDataSize, 4);
+    MalformedCase{"entry_header_cut_short",  // all data inside the header: entry 1 fails
+        [](PackedImage& im) {
+          data_into_header(im);
           truncate_to(im, im.entry_offsets[1] + 20);
         },
         CFGIMG_BAD_RANGE, "entry 1 of 2: header runs past the end"},
+    MalformedCase{"name_cut_short",  // after 8 of its 12 bytes
+        [](PackedImage& im) {
+          data_into_header(im);
+          truncate_to(im, im.entry_offsets[1] + 40);
+        },
+        CFGIMG_BAD_RANGE, "entry 1 of 2: name runs past the end"},
+    MalformedCase{"name_padding_cut_short",  // after 2 of its 4 bytes
+        [](PackedImage& im) {
+          data_into_header(im);
+          truncate_to(im, im.entry_offsets[1] + 46);
+        },
+        CFGIMG_BAD_RANGE, "entry 1 of 2"},
     MalformedCase{"name_length_past_the_end",
         [](PackedImage& im) { set_field(im, 1, kCfgImgEntryNameLength, 0xFFFFFFF0u); },
         CFGIMG_BAD_RANGE, "entry 1 of 2: name runs past the end"},
+    MalformedCase{"name_length_rounds_up_to_4_gib",
+        [](PackedImage& im) { set_field(im, 1, kCfgImgEntryNameLength, 0xFFFFFFFFu); },
+        CFGIMG_BAD_RANGE, "entry 1 of 2: name runs past the end"},
     MalformedCase{"data_offset_past_the_end",
         [](PackedImage& im) { set_field(im, 0, kCfgImgEntryDataOffset, 0xFFFFFFFFu); },
         CFGIMG_BAD_RANGE, "entry 0 of 2: data runs past the end"},
+    MalformedCase{"data_size_one_byte_too_large",
+        [](PackedImage& im) {
+          const size_t room = im.bytes.size() - get_field(im, 1, kCfgImgEntryDataOffset);
+          set_field(im, 1, kCfgImgEntryDataSize, static_cast<uint32_t>(room + 1));
+        },
+        CFGIMG_BAD_RANGE, "entry 1 of 2: data runs past the end"},
+    MalformedCase{"data_end_past_4_gib",  // in 32 bits the end would lie inside the image
+        [](PackedImage& im) { set_field(im, 0, kCfgImgEntryDataSize, 0xFFFFFFF0u); },
+        CFGIMG_BAD_RANGE, "entry 0 of 2: data runs past the end"},
     MalformedCase{"data_size_past_the_end",
         [](PackedImage& im) {
           set_field(im, 0, kCfgImgEntryDataSize, static_cast<uint32_t>(im.bytes.size()));
@@ -137,6 +197,9 @@
         CFGIMG_BAD_RANGE, "entry 0 of 2: data runs past the end"},
     MalformedCase{"count_larger_than_the_image", [](PackedImage& im) { set_count(im, 0xFFFF); },
         CFGIMG_BAD_RANGE, "65535 entries cannot fit"},
+    MalformedCase{"count_just_past_what_fits",  // 12 + 5 * 32 = 172 bytes, of 144
+        [](PackedImage& im) { set_count(im, 5); },
+        CFGIMG_BAD_RANGE, "5 entries cannot fit"},
     MalformedCase{"count_one_too_many", [](PackedImage& im) { set_count(im, 3); },
         CFGIMG_BAD_RANGE, "entry 2 of 3"},
     MalformedCase{"no_magic", [](PackedImage& im) { im.bytes[0] = 'X'; }, CFGIMG_NO_SEGMENT, ""},
@@ -146,6 +209,42 @@
         CFGIMG_NO_SEGMENT, ""}),
     tp::testing::CaseName());
 // clang-format on
+
+// Every cut of an image, not only the ones picked for the table.
+class CfgImgCuts : public CfgImgBounds {
+ protected:
+  // Expects |end| to be the smallest size the two-entry image |whole| can be
+  // cut to: each smaller one is refused, and |end| itself is accepted.
+  void expect_smallest_size(const PackedImage& whole, size_t end) {
+    for (size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      PackedImage image = whole;
+      truncate_to(image, size);
+      if (size < kHeaderSize) {
+        expect_refused(image, CFGIMG_NO_SEGMENT);
+      } else {
+        EXPECT_FALSE(expect_refused(image, CFGIMG_BAD_RANGE).empty());
+      }
+    }
+    PackedImage image = whole;
+    truncate_to(image, end);
+    const std::vector<uint8_t> mapped(image.bytes.begin(), image.bytes.end());
+    ASSERT_EQ(build(mapped), CFGIMG_OK);
+    EXPECT_EQ(cfgimg_get_catalogue()->entry_count, 2u);
+  }
+};
+
+TEST_F(CfgImgCuts, ImageMayEndWithItsLastDataByte) {
+  const PackedImage whole = pack({{"default.dtb"}, {"tidepool.dtb"}});
+  expect_smallest_size(whole, data_end(whole, 1));
+}
+
+TEST_F(CfgImgCuts, ImageMayEndWithItsEntryTable) {
+  PackedImage whole = pack({{"default.dtb"}, {"tidepool.dtb"}});
+  data_into_header(whole);
+  // Entry 1 is its 32-byte header and its 12-byte name, padded to 16.
+  expect_smallest_size(whole, whole.entry_offsets[1] + 48);
+}
 
 TEST_F(CfgImgTest, UnknownHeaderFormatHasNoEntries) {
   PackedImage image = pack({{"default.dtb"}});
